When fromNotation rejects a notation, the std::invalid_argument text gives a byte position and quotes the whole input. For a sheet of several lines, someone has to count bytes to find the mistake. When a notation has several lines, the message should also give the line and the column in characters, and quote the affected line instead of the whole text. A nested run, an unescaped bar in a run and a run not closed should also say where the open run began, since the mistake is often there. Otherwise, messages for one-line notations stay as they are.

Every rejection goes through malformed, which builds one sentence: what is wrong, the byte position, and the complete notation in quotes. For an input such as "{b|{i|x}}" that is enough, because byte 3 is easy to find in nine characters. The notation also describes whole chord sheets, though, and there the message repeats the whole sheet and leaves the reader to count bytes across its lines.

The second weakness is the position itself. Three of the errors are about a run that is still open: "nested run", "unescaped | in a run" and "run not closed". The reported byte is where the parser notices the problem, and for the last one that is always notation.size(), the end of the input. The mistake is often a missing closing brace far earlier, and the present text says nothing about where that run began. The parser passes that brace on its way but keeps only the flag inRun, so the position is lost.

I want the message to answer both questions without changing what is accepted. The exception type stays std::invalid_argument, the text still starts with "notation: " and the description, and the byte position stays, because callers working with offsets can use it directly. The line and column are additional information for a person reading the message.

For the quotation I consider cutting a fixed number of bytes around the position. That needs a length constant, care not to split a UTF-8 sequence, and some marker for the position inside the excerpt, because a byte offset no longer helps once the start is cut away. Quoting the line that holds the position avoids all three. The column counts within exactly the quoted text, and a line is the natural unit here, since a newline in the notation becomes a paragraph mark.

A notation without any newline keeps its present form, with the whole input after "of". Saying "line 1" there would add nothing. The choice depends only on whether the notation contains a newline, so an input that merely ends in one already gets the form with lines.

Columns count characters from 1, as editors usually do, while the byte position goes on counting from 0. I count with utf8::isLead, which skips continuation bytes. In "é\né}" the unbalanced brace is at byte 5, and it is reported as line 2, column 2, although two bytes precede it on that line. Invalid UTF-8 can make the column slightly off, because stray continuation bytes are not counted, but the byte position remains exact.

Some positions need care. An error can fall on a newline itself, for instance when a newline stands among the attributes. Scanning only the bytes before pos assigns it to the line which that newline ends. An error can also lie at notation.size(), and after a trailing newline the affected line is then empty, so the quotation is an empty pair of quotes. That is correct but unhelpful alone, which is one more reason to name the opening of the run. On the last line find returns npos, and substr then clamps the length to the end of the notation.

For the opening I record the position of the brace in runStart next to inRun, and set it before pos moves past the bar. It reaches malformed as a last parameter with npos as its default, so the calls that have no open run to report need no change. Making runStart replace inRun altogether is possible, but the flag reads clearly in the conditions, and I prefer to leave that logic alone. The value is only passed where inRun is known to be true, so a stale position from an earlier run cannot appear.

When the run opened on the same line as the error, quoting that line twice is noise, so the second mention gives only its line and column. When it opened on another line, that line is quoted too, because the reader needs to see it to find the missing brace.

Take "{b|Am7  G\n{i|Amazing}", where the first run lacks its closing brace. Today the text is: nested run at byte 10, followed by both lines in quotes. With the new code it reads: notation: nested run at byte 10 (line 2, column 1 of "{i|Amazing}"); the run opened at byte 0 (line 1, column 1 of "{b|Am7  G"). For the one-line "{b|{i|x}}" the present sentence stays complete, and "; the run opened at byte 0" follows it.

Callers that parse valid notation get the same documents, since the only new work on that path is one assignment per run. The existing checks of malformed input expect std::invalid_argument, and that still holds. The fake Word server also feeds text from its caller into fromNotation, so the longer sentence probably reaches its error output; it is worth checking that nothing there compares the complete text. The comment at the top of the file describes the message, so it has to mention the line, the column and the run.

A test should pin the full text for a few inputs: a one-line error outside any run, which must be identical to today's, the two nested cases above, and "C\n{b|G\nAmazing". That last one is reported at byte 14, line 3, column 8, with the run opened at byte 2 on line 2. I would add a nested run whose opening is on the same later line, to fix that the line is quoted once, and the "é" example, to fix that columns count characters and not bytes.

@@ -3,7 +3,8 @@
  * format, a run {attributes|text} gives its text one format, and a backslash escapes braces, bars
  * and itself; a newline stands for the paragraph mark. fromNotation appends the final paragraph
  * mark itself and toNotation leaves it out. Malformed input throws std::invalid_argument naming
- * the byte position.
+ * the byte position, in a notation of several lines also the line and column, and where the open
+ * run began when the error is about that run.
  */
 #include "textdocument.h"
 #include "word/wildcards/utf8.h"
@@ -17,11 +18,63 @@
 namespace
 {
 
-[[noreturn]] void malformed(std::string_view notation, std::size_t pos, const char *what)
-{
-    // Example: "{b|{i|x}}" gives: notation: nested run at byte 3 of "{b|{i|x}}".
-    throw std::invalid_argument("notation: " + std::string(what) + " at byte " + std::to_string(pos) + " of \""
-                                + std::string(notation) + "\"");
+// Where a byte position falls among the lines of a notation.
+struct Place {
+    std::size_t line = 1; ///< counted from 1
+    std::size_t column = 1; ///< counted from 1, in characters
+    std::string_view text; ///< the line, without its newline
+};
+
+// The place of pos (pos <= notation.size()). A position on a newline belongs to the line it ends.
+Place placeOf(std::string_view notation, std::size_t pos)
+{
+    Place place;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (notation[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+            start = i + 1;
+        } else if (utf8::isLead(notation[i])) {
+            ++place.column;
+        }
+    }
+    // On the last line find gives npos, and substr then stops at the end of the notation.
+    place.text = notation.substr(start, notation.find('\n', start) - start);
+    return place;
+}
+
+// Example: (line 2, column 4 of "{b|{i|x}}"), or without the quoted line: (line 2, column 4).
+std::string describe(const Place &place, bool quoteLine)
+{
+    std::string out = " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    if (quoteLine) {
+        out += " of \"" + std::string(place.text) + "\"";
+    }
+    return out + ")";
+}
+
+// runStart is the opening brace of the run the error is about, when there is one.
+[[noreturn]] void malformed(std::string_view notation,
+                            std::size_t pos,
+                            const char *what,
+                            std::size_t runStart = std::string_view::npos)
+{
+    // Example: "{b|{i|x}}" gives: notation: nested run at byte 3 of "{b|{i|x}}"; the run opened at
+    // byte 0. A notation of several lines quotes only the line concerned, with line and column.
+    const bool severalLines = notation.find('\n') != std::string_view::npos;
+    const Place place = placeOf(notation, pos);
+    std::string message = "notation: " + std::string(what) + " at byte " + std::to_string(pos);
+    message += severalLines ? describe(place, true) : " of \"" + std::string(notation) + "\"";
+    if (runStart != std::string_view::npos) {
+        message += "; the run opened at byte " + std::to_string(runStart);
+        if (severalLines) {
+            // The line is quoted again only when it is another one.
+            const Place opening = placeOf(notation, runStart);
+            message += describe(opening, opening.line != place.line);
+        }
+    }
+    throw std::invalid_argument(message);
 }
 
 int hexValue(char c)
@@ -147,6 +200,7 @@
     const CharFormat plain;
     CharFormat current = plain;
     bool inRun = false;
+    std::size_t runStart = 0; // the opening brace of the current run, for the error messages
     // Every byte is appended with the current format; a newline in the notation becomes the
     // paragraph mark.
     auto put = [&](char c) {
@@ -167,7 +221,7 @@
             pos += 2;
         } else if (c == '{') {
             if (inRun) {
-                malformed(notation, pos, "nested run");
+                malformed(notation, pos, "nested run", runStart);
             }
             // The attributes are everything up to the first bar; an empty list, as in {|x}, gives
             // the plain format.
@@ -177,6 +231,7 @@
             }
             current = parseAttributes(notation, pos + 1, bar);
             inRun = true;
+            runStart = pos;
             pos = bar + 1;
         } else if (c == '}') {
             if (!inRun) {
@@ -186,7 +241,7 @@
             inRun = false;
             ++pos;
         } else if (c == '|' && inRun) {
-            malformed(notation, pos, "unescaped | in a run");
+            malformed(notation, pos, "unescaped | in a run", runStart);
         } else {
             const std::size_t start = pos;
             // decode advances pos past one character; a one-byte step is copied as it is.
@@ -203,7 +258,7 @@
         }
     }
     if (inRun) {
-        malformed(notation, notation.size(), "run not closed");
+        malformed(notation, notation.size(), "run not closed", runStart);
     }
     // The closing paragraph mark is always plain, whatever format the last run had.
     current = plain;
